In the background correction dialog, the wiring that parses typed text into a setting is written out once for the per-channel level edits and again for the shift edit. Both should share one definition, so their parsing cannot drift apart, with the dialog behaving exactly as before.

The level edits and the shift edit do the same job. Each is built with LevelEdit from a stored int, then connected on textEdited to a lambda that runs BackgroundLevelFromText and stores the result. Only the target differs: app_.settings.back2.levels[index] in the loop, app_.settings.back2.shift further down. The comment above the shift even says that it uses the same level parser, yet nothing but two matching lambdas enforces that. The rule that typed text is not rewritten is also explained only at the loop.

I put the construction and the connection into one helper, BoundLevelEdit, which takes a pointer to the setting. It reads the initial text through that pointer and writes each keystroke back through it. I don't fold the connection into LevelEdit itself, because the curve edit is built there too and has its own parser. NewEditBar, which the dialogs share, already takes an int* to its setting, so the pointer parameter follows existing practice. NewEditBar itself doesn't fit here, since these edits have no scroll bar.

The pointer must stay valid while the edit exists. The levels array and the shift are plain members of Back2Settings inside AppState, and the dialog only holds a reference to that state, so the caller's AppState has to outlive the dialog already. The lambda no longer needs the dialog, so the edit itself serves as the connection's context object, and the connection ends with the edit.

Take "300" typed into G periphery, index 3. Today the lambda stores 255 in levels[3], because the parser caps at 255, and the edit keeps showing "300". Through the helper, the pointer to levels[3] receives the same 255 and the text is again left alone. Typing "30" as the shift stores 30 either way. A test should type into every level edit and the shift edit, then check that only the matching setting changes and that an oversized entry stays as typed.

@@ -28,6 +28,15 @@
   auto* edit = new QLineEdit(QString::number(value), parent);
   edit->setFixedWidth(56);
   edit->setMaxLength(11);
+  return edit;
+}
+
+// A LevelEdit bound to one level or the shift. Each keystroke is parsed into *value, which must
+// outlive the edit. The edit's text is not rewritten, so partial input stays as typed.
+QLineEdit* BoundLevelEdit(QWidget* parent, int* value) {
+  auto* edit = LevelEdit(parent, *value);
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [value](const QString& text) { *value = BackgroundLevelFromText(text.toStdString()); });
   return edit;
 }
 
@@ -65,12 +74,7 @@
       // The index runs channel by channel, centre then periphery. For example, G periphery has c=1
       // and k=1, giving index 3.
       const int index = 2 * c + k;
-      levels_[index] = LevelEdit(level_box, b.levels[index]);
-      connect(levels_[index], &QLineEdit::textEdited, this, [this, index](const QString& text) {
-        // Each keystroke is parsed into the setting. The edit's text is not rewritten, so partial
-        // input stays as typed.
-        app_.settings.back2.levels[index] = BackgroundLevelFromText(text.toStdString());
-      });
+      levels_[index] = BoundLevelEdit(level_box, &b.levels[index]);
       grid->addWidget(levels_[index], c + 1, k + 1, Qt::AlignHCenter);
     }
   }
@@ -103,9 +107,7 @@
   curve_layout->addWidget(new QLabel("3.0", curve_box));
 
   // The shift is parsed with the same level parser as the six levels.
-  shift_ = LevelEdit(this, b.shift);
-  connect(shift_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { app_.settings.back2.shift = BackgroundLevelFromText(text.toStdString()); });
+  shift_ = BoundLevelEdit(this, &b.shift);
   auto* shift_row = new QHBoxLayout;
   shift_row->addWidget(new QLabel(Utf8("シフト量"), this));
   shift_row->addWidget(shift_);
